The tests for the checker's inbox stop short of much of what it promises. The list they go through entry by entry may hold newly added settings of a single book. Nothing checks that a verified setting waits again once it is changed, that the inbox shows the waiting version's start date and its last editor, or that changes from several books are gathered. Please cover these cases, the missing operator and mode combinations, and a setting followed in the main window's count from adding through editing to verification. A checker relies on this list to miss no change.

The inbox is what a checker works from, so a wrong entry or a missing one means that a change goes unverified or that he looks at the wrong data. The loop in inboxFollowsTheRules demands StateAdded and the book name 基金五号 of each PendingChange it sees. That suits the data of that test, but it also means that this loop can never meet a modification or a second book.

PendingChange promises more than that. Its state may also be 3 for a modification, its maker is the id of the last modifier, and its begin is the date of the version that waits. The service keeps the verified values in the setting's row and the pending version beside it. An inbox that read begin from the row would therefore show the old date, and no assertion on begin exists to notice it.

I start with the table of operators and modes, because it is the cheapest gap to close. The rows near its end cover operator 3 in modes 2, 1 and 3, and operator 1 in mode 2. Operator 4, the viewer with no rights at all, is missing there, and so is anyone but the supervisor in mode 1. Mode 1 drops the maker-checker restriction but not the verify right, so the maker must still get 0.

The expected numbers follow from the rows that are already there. The supervisor in mode 1 counts 3, his own setting included, so three settings are pending. In mode 1 operator 2, who holds the verify right on book 5, must therefore also get 3, while operator 1 gets 0. Operator 4 gets 0 in mode 2. If the right were checked in mode 2 only, the present rows would all still pass, whereas the new maker row would give 3 instead of 0.

The loop itself can be stricter at little cost. It compares the size of the list with expected, but a list of the right size could still hold the setting that has already been verified in place of a pending one. Comparing c.id with done rules that out. I also compare c.book with 5, so that the number is checked along with the name.

The modified version needs a test of its own, because the shared loop rightly insists on StateAdded. The fixture's default start date is 2024-01-01. Operator 1 adds the setting and operator 2 verifies it, after which the inbox of operator 2 must be empty. Operator 1 then moves the start to 2024-02-01. Operators 2 and 3 must now each see one entry with StateModified, maker "1" and begin "2024-02-01", and operator 1 must see none.

Two wrong results would show up there. An inbox that reads the verified row gives "2024-01-01" and fails on begin, and one that selects only new settings gives a count of 0. With the present assertions both mistakes go unnoticed, as the loop never compares begin and accepts no state other than StateAdded. A second verification by operator 2 must bring the count back to 0, which shows that the modification is settled as well.

I considered loosening the state check in the loop and adding modified settings to the shared data instead. That would weaken an exact assertion and change the expected number in each row where something waits, so that a failure would say less about its cause. A separate test leaves the table readable and the existing checks as strict as they are.

The second book is the other dimension. The fixture gives operators 2 and 3 the verify right on books 5 and 6. Operator 1 adds a setting in book 5 and operator 3 adds one in book 6. Operator 2 must see both, each with its own book number and name, and operator 3 must see only the one in book 5, because mode 2 hides his own. The header states no order for Pending, so I collect the entries by id instead of relying on their positions.

In inboxLeavesOutWhatHeEdited the check for operator 2 ends with a count of 1. That count does not say whose change is waiting. In that test operator 3 creates the setting and operator 1 edits it afterwards, so the entry must name "1". An inbox that reported the creator would give "3" and would still pass the present count. Two more comparisons, on id and maker, settle the question where the data already exists.

The last part concerns the main window. ServiceMonitor calls OnChanged after each change that the service accepts, passing the method's name, and the window recounts in UpdateInbox. I want one setting taken through several steps in a row. Mode 1 is convenient for that, since the supervisor holds all rights and may verify his own work, so operator 3 can send each message without a change of user in between.

The expected counts are easy to follow. Adding gives 1, and editing the new setting keeps it at 1, because it is still one waiting change. Verification gives 0, and editing the verified setting gives 1 again. Reading the list leaves it at 1, the second verification gives 0, and a third one is refused and leaves 0. A count that added one for every accepted message would already fail at the first edit, with 2 instead of 1.

I also record the names that OnChanged receives. The count alone cannot tell whether reading the list or the refused verification triggered a recount, because a needless recount yields the same number. The recorded names must be one Add_SUBINTR_Item followed by Edit_SUBINTR_Item and Verify_SUBINTR_Item twice over. That pins down both halves of the monitor's contract: each accepted change is reported, while reads and refusals are not.

Lifetimes need some care here. The callback captures the window and the list of names, so both must outlive its last call, and OnChanged has to be cleared before the window's block ends. The registration holds a plain pointer to the monitor, so it is withdrawn before the monitor goes out of scope. The plug-in library is a name that does not exist, which is fine because the settings window is never opened.

I leave out deletion requests and withdrawals. The message texts for Del_SUBINTR_Item and Undo_SUBINTR_Item probably follow the same pattern as the verification key, but which verify flag they expect would still have to be checked. Adding, editing, verifying and reading the list can all be sent with texts that HostFixture already writes, so every expectation rests on a known message format.

@@ -78,7 +78,10 @@
     void mainWindowChrome();
     void inboxFollowsTheRules_data();
     void inboxFollowsTheRules();
+    void inboxShowsTheVersionThatWaits();
+    void inboxGathersTheBooksHeMayVerify();
     void inboxLeavesOutWhatHeEdited();
+    void inboxFollowsEachStepOfASetting();
     void inboxFollowsTheOperatorsChanges();
     void standardButtonsSpeakChinese();
     void gridColoursComeFromTheSettings();
@@ -280,6 +283,10 @@
     QTest::newRow("mode 2, maker has no verify right") << 2 << 1 << 0;
     QTest::newRow("mode 1, supervisor counts his own") << 1 << 3 << 3;
     QTest::newRow("mode 3, nothing waits") << 3 << 3 << 0;
+    // Mode 1 lifts the maker-checker rule only; the verify right is still needed.
+    QTest::newRow("mode 1, checker") << 1 << 2 << 3;
+    QTest::newRow("mode 1, maker has no verify right") << 1 << 1 << 0;
+    QTest::newRow("mode 2, viewer has no right") << 2 << 4 << 0;
 }
 
 void tst_HostWindow::inboxFollowsTheRules()
@@ -304,12 +311,70 @@
     QCOMPARE(list.size(), expected);
     for (const PendingChange& c : list) {
         QCOMPARE(c.state, int(StateAdded));
+        QCOMPARE(c.book, 5);
         QCOMPARE(c.bookName, QString("基金五号"));
+        // The right number of entries is not enough: the verified setting must not be among them.
+        QVERIFY(c.id != done);
         // Checked in mode 2 only: in mode 1 the supervisor's list rightly holds his own setting.
         // The maker is kept as text, hence the conversion.
         if (mode == 2)
             QVERIFY(c.maker != QString::number(checker));
     }
+}
+
+// A verified setting that is changed waits again, and its entry describes the version that waits,
+// not the one still in force.
+void tst_HostWindow::inboxShowsTheVersionThatWaits()
+{
+    HostFixture f(2);
+    const int id = f.AddSetting(1, {{"begin", "2024-01-01"}});
+    QVERIFY(id > 0);
+    QVERIFY(f.Call(2, "Verify_SUBINTR_Item", HostFixture::Key("Params", id, 5)).ok());
+    QVERIFY(VerificationInbox::Pending(f.Service()).isEmpty());
+
+    QVERIFY(f.Call(1, "Edit_SUBINTR_Item", HostFixture::SaveMessage(id, true, {{"begin", "2024-02-01"}})).ok());
+    // Neither the checker nor the supervisor edited it, so it waits for both.
+    for (int checker : {2, 3}) {
+        f.Service().SetCurrentUser(checker);
+        QCOMPARE(VerificationInbox::Count(f.Service()), 1);
+        const QList<PendingChange> list = VerificationInbox::Pending(f.Service());
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list[0].id, id);
+        QCOMPARE(list[0].state, int(StateModified));
+        QCOMPARE(list[0].maker, QString("1"));
+        QCOMPARE(list[0].begin, QString("2024-02-01"));
+    }
+    f.Service().SetCurrentUser(1);
+    QCOMPARE(VerificationInbox::Count(f.Service()), 0);
+
+    QVERIFY(f.Call(2, "Verify_SUBINTR_Item", HostFixture::Key("Params", id, 5)).ok());
+    QCOMPARE(VerificationInbox::Count(f.Service()), 0);
+}
+
+// Operators 2 and 3 may verify in both books; in mode 2 the supervisor's own change is left out.
+void tst_HostWindow::inboxGathersTheBooksHeMayVerify()
+{
+    HostFixture f(2);
+    const int five = f.AddSetting(1);
+    const int six = f.AddSetting(3, {{"ztbh", "6"}, {"VC_ZTMC", "基金六号"}});
+    QVERIFY(five > 0 && six > 0);
+
+    f.Service().SetCurrentUser(2);
+    // Collected by id, because the order of the entries is not what is tested here.
+    QMap<int, PendingChange> byId;
+    for (const PendingChange& c : VerificationInbox::Pending(f.Service()))
+        byId.insert(c.id, c);
+    QCOMPARE(byId.size(), 2);
+    QVERIFY(byId.contains(five) && byId.contains(six));
+    QCOMPARE(byId.value(five).book, 5);
+    QCOMPARE(byId.value(five).bookName, QString("基金五号"));
+    QCOMPARE(byId.value(six).book, 6);
+    QCOMPARE(byId.value(six).bookName, QString("基金六号"));
+
+    f.Service().SetCurrentUser(3);
+    const QList<PendingChange> others = VerificationInbox::Pending(f.Service());
+    QCOMPARE(others.size(), 1);
+    QCOMPARE(others[0].id, five);
 }
 
 // In mode 2 a change someone else touched last still does not wait for an operator who edited
@@ -329,6 +394,11 @@
     QVERIFY(VerificationInbox::Pending(f.Service()).isEmpty());
     f.Service().SetCurrentUser(2);
     QCOMPARE(VerificationInbox::Count(f.Service()), 1);
+    // The entry names the last editor, operator 1, and not operator 3, who made the setting.
+    const QList<PendingChange> list = VerificationInbox::Pending(f.Service());
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list[0].id, id);
+    QCOMPARE(list[0].maker, QString("1"));
 }
 
 void tst_HostWindow::inboxFollowsTheOperatorsChanges()
@@ -367,6 +437,54 @@
     RegisterHostServices(nullptr);
 }
 
+// Mode 1 lets the supervisor verify his own work, so one operator can take a setting through all
+// these steps, and the window's count has to follow each of them.
+void tst_HostWindow::inboxFollowsEachStepOfASetting()
+{
+    HostFixture f(1);
+    f.Service().SetCurrentUser(3);
+    ServiceMonitor monitor(f.Service());
+    RegisterHostServices(&monitor);
+    PluginModule plugin("libkvNoSuchModule.so");
+    const auto send = [](const QString& method, const QString& params) {
+        Variant result;
+        QString error;
+        return BussinessMethod(method, params, result, error);
+    };
+    {
+        HostMainWindow window(f.Service(), plugin);
+        QStringList reported;
+        monitor.OnChanged = [&window, &reported](const QString& method) {
+            reported.append(method);
+            window.UpdateInbox();
+        };
+        QCOMPARE(window.InboxCount(), 0);
+        const int id = send("Add_SUBINTR_Item", HostFixture::SaveMessage(0, true));
+        QVERIFY(id > 0);
+        QCOMPARE(window.InboxCount(), 1);
+        // Edited before it was verified, it is still one waiting change.
+        QVERIFY(send("Edit_SUBINTR_Item", HostFixture::SaveMessage(id, true, {{"nll", "2.5"}})) >= 0);
+        QCOMPARE(window.InboxCount(), 1);
+        const QString key = HostFixture::Key("Params", id, 5);
+        QVERIFY(send("Verify_SUBINTR_Item", key) >= 0);
+        QCOMPARE(window.InboxCount(), 0);
+        // Changing the setting in force makes it wait again.
+        QVERIFY(send("Edit_SUBINTR_Item", HostFixture::SaveMessage(id, true, {{"nll", "3.5"}})) >= 0);
+        QCOMPARE(window.InboxCount(), 1);
+        QVERIFY(send("Get_SUBINTR_List", "<param ztbh=\"5\" date=\"2024-01-01\" verify=\"1\"/>") >= 0);
+        QCOMPARE(window.InboxCount(), 1);
+        QVERIFY(send("Verify_SUBINTR_Item", key) >= 0);
+        QVERIFY(send("Verify_SUBINTR_Item", key) < 0);
+        QCOMPARE(window.InboxCount(), 0);
+        // Neither reading the list nor the refused verification is reported as a change.
+        const QStringList accepted{"Add_SUBINTR_Item", "Edit_SUBINTR_Item", "Verify_SUBINTR_Item",
+                                   "Edit_SUBINTR_Item", "Verify_SUBINTR_Item"};
+        QCOMPARE(reported, accepted);
+        monitor.OnChanged = nullptr;
+    }
+    RegisterHostServices(nullptr);
+}
+
 void tst_HostWindow::standardButtonsSpeakChinese()
 {
     // Installed before the button box is built, so that its buttons are created with the
